Several checks in the live-reload and test-map tests compare only a size where they mean to verify contents. A reloaded or kept picture is accepted on its width alone, and the saved test map on its byte count, which is the same for every map. A picture with wrong pixels, or a file holding the wrong map, would pass. These checks should verify the actual pixels and map text. An ordinary save that repaints a picture without changing its size should also be covered, because width cannot reveal whether such a save reached the program.

The weakness is clearest in the test of the map menu. It flips cell (3, 4), saves through the scripted dialog, and then compares the size of corridor.txt with the size of MapText(corridor). A map's text is always 16 lines of 16 characters with LF line ends, so its length is 272 whatever the cells are. The comparison can catch a missing or truncated file, but it cannot catch a wrong map.

Suppose the save wrote the default layout instead of the edited one. Under the present check both sides are 272 and it passes. The later load would probably expose that particular mistake, because it compares cells, but a save and a load that were wrong in matching ways would still agree with each other. If the bytes are compared with MapText(corridor) as a string, the file differs in the character for cell (3, 4) and the check fails at the save itself.

The picture checks have the same flaw in another form. Picture takes a width and a palette colour index and fills 136 rows with that colour, yet the tests only ever look at the width of what arrives. The colour index passed to Picture therefore has no effect on any of those expectations. The comment above Picture even says that versions are told apart by the width.

Take slot 2 after Picture(200, 4) has been renamed into place. Today the wait ends as soon as the width is 200, and the picture itself is not examined further. An image 200 wide whose pixels are all index 0 would satisfy it. The preview comparison that follows does not help, because it renders its expectation from the same in-memory wall set, so a wrongly loaded picture appears identically on both sides. With a content check, the first pixel is reported as index 0 where the index of colour 4 is expected.

I want one helper that answers whether an image is what Picture(width, colourIndex) makes. It compares the width, the height and then every pixel. It returns a ::testing::AssertionResult, so a failure names the actual size or the first differing pixel rather than just printing false. The leading colons matter: inside this namespace, plain testing means the program's own test support.

For the expected index I use MatchColour on TestPalette() rather than the colour index itself. MatchColour is declared as the reference that the fast conversion is tested against, so the helper does not assume anything about how the lookup treats a colour. FileColourAt is an alternative, but it reports the colour kept from the file, while the view is drawn from the indices. A wrong index with a right file colour is exactly the sort of fault I want to notice.

The pictures written by WriteTestWallSet are patterned, so the solid-colour helper does not fit them. Where a test claims that such a picture is kept, I take a copy of its pixels beforehand and compare afterwards. The copy goes into a std::vector, not another CIndexedImage, because bytes are all the comparison needs and a vector comparison gives a readable failure. The width of 256 is still checked beside it, so equal bytes in a different shape would not slip through.

The half-written case benefits directly. Only 40 bytes of the new file are written, and the last good picture has to remain. At present a slot still 256 wide but with cleared or partly overwritten pixels would pass. Comparing with the pixels taken before the write pins down that nothing in the picture was touched. The same reasoning applies to the save made while automatic reloading is off.

The deleted picture in slot 2 is simpler, since its last good version came from Picture(200, 4). The helper can state that directly, and it subsumes the width comparison. For the home folder that is replaced by a link and then made again, the pictures 77 and 66 wide are both checked against colour 3. The picture that returns at width 256 is compared with the pixels loaded at the start, because WriteTestWallSet writes the same set both times.

I keep the existing waits on width. Each of them follows a save that really changes the width, so they are sound as signals that a reload has happened. The content check then comes straight after the wait with no event processing between, so it looks at the same state. Moving the content into every wait would turn a wrong pixel into a silent timeout of 5 seconds, with no hint of what was wrong.

One case cannot be expressed through width at all, and it is probably the most common one in practice: the artist repaints a picture and saves it at the same size. I add a test for it on slot 4 with 120 wide pictures. It goes from colour 9 to colour 3 by rename, then back to colour 9 by writing in place. A width test would already be true before the second save, whereas the content condition is false until the new pixels arrive.

Here the waits themselves have to look at the content, so the AssertionResult is converted explicitly to bool for the condition. The two files have the same byte count, which means the reload has to notice the save by something other than size. The model keeps a FileStamp per input, which probably includes the modification time; that is worth confirming. Each save follows a completed load, so the times should differ.

I choose slot 4 and colours 9 and 3 deliberately. The half-written test already expects an empty panel for a 120 wide picture of colour 9 in slot 4, and the edited wall-set test expects an empty panel with colour 3. The new test can therefore insist that the panel says all is well and that no box appears, without assuming that other colours match exactly.

In the map test I also want to assert that the clicked map differs from MapState() before anything is saved. If the click missed, the saved, reset and loaded maps would all be the default one and the round trip would prove nothing. That assertion is fatal, since the remaining steps have no meaning without it. None of this asks the program to behave differently: the tests only become able to see the faults they already describe.

@@ -37,12 +37,45 @@
     return QTest::qWaitFor(condition, kBoundMs);
 }
 
+// The height of every picture that Picture makes.
+constexpr int kPictureRows = 136;
+
 // Builds a 24-bit picture of the given width and 136 rows, filled with one test palette colour.
-// Tests tell versions apart by the width, since the written test pictures are 256 wide.
+// Waits may tell versions apart by the width, since the written test pictures are 256 wide; what
+// arrived is then checked with HoldsPicture.
 std::vector<unsigned char> Picture(int width, int colourIndex) {
-    return testing::MakeBmp(width, 136, 24,
-                            std::vector<Colour>(static_cast<std::size_t>(width) * 136,
+    return testing::MakeBmp(width, kPictureRows, 24,
+                            std::vector<Colour>(static_cast<std::size_t>(width) * kPictureRows,
                                                 testing::TestPalette()[colourIndex]));
+}
+
+// Whether the image is what Picture(width, colourIndex) makes, in its size and in every pixel.
+// A failure names the size found or the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const CIndexedImage& image, int width, int colourIndex) {
+    if (image.width() != width || image.height() != kPictureRows) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not " << width
+               << " x " << kPictureRows;
+    }
+    const Palette16 palette = testing::TestPalette();
+    const int expected = MatchColour(palette, palette[colourIndex]);
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = image.GetIndex(x, y);
+            if (index != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is index "
+                                                     << index << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the image's pixels, to check later that a patterned picture is still the same.
+std::vector<std::uint8_t> PixelsOf(const CIndexedImage& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    return std::vector<std::uint8_t>(image.pixels(), image.pixels() + count);
 }
 
 // Saves the way painting programs do: a new file, renamed over the old one.
@@ -104,6 +137,7 @@
     SaveByRename(picture, Picture(200, 4));
     // A width of 200 shows that the renamed-in picture has been loaded.
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[2].width() == 200; }));
+    EXPECT_TRUE(HoldsPicture(wallSet().images[2], 200, 4));
     EXPECT_TRUE(PreviewIsUpToDate());
     // The map, the viewer, the facing and the switch are kept.
     EXPECT_EQ(readOut(), "(7,6,N)");
@@ -114,12 +148,13 @@
     // Deleting the picture must raise a notice in the panel, not a modal box.
     ASSERT_TRUE(WaitUntil([&] { return !notice().isEmpty(); }));
     EXPECT_TRUE(notice().contains(QString::fromLatin1(kWallSetKeys[2].defaultName)));
-    // The deleted picture's last good version, 200 wide, is still in use.
-    EXPECT_EQ(wallSet().images[2].width(), 200);
+    // The deleted picture's last good version, 200 wide, is still in use, pixel for pixel.
+    EXPECT_TRUE(HoldsPicture(wallSet().images[2], 200, 4));
     // The file is written in place this time, not renamed, so plain writes are shown to be
     // followed too.
     testing::WriteFileBytes(picture, Picture(210, 6));
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[2].width() == 210; }));
+    EXPECT_TRUE(HoldsPicture(wallSet().images[2], 210, 6));
     EXPECT_FALSE(notice().contains(QStringLiteral("did not load")));
     EXPECT_TRUE(PreviewIsUpToDate());
     // Nothing in this test reaches the presenter; every problem goes to the panel.
@@ -129,18 +164,44 @@
 TEST_F(LiveReloadTest, AHalfWrittenFileShowsAQuietNoticeUntilItIsWhole) {
     const fs::path picture = testing::TestPicturePath(home.path(), 4);
     const std::vector<unsigned char> whole = Picture(120, 9);
+    const std::vector<std::uint8_t> lastGood = PixelsOf(wallSet().images[4]);
+    ASSERT_FALSE(lastGood.empty());
     // Only the first 40 bytes of the picture are written, which imitates a save caught halfway.
     testing::WriteFileBytes(picture, std::vector<unsigned char>(whole.begin(), whole.begin() + 40));
     ASSERT_TRUE(WaitUntil([&] { return !notice().isEmpty(); }));
     EXPECT_TRUE(notice().contains(QString::fromUtf8(messages::kShowsLastGoodVersion.data())));
     EXPECT_TRUE(notice().contains(QString::fromLatin1(kWallSetKeys[4].defaultName)));
-    // 256 is the width of the picture the test wall set wrote.
+    // 256 is the width of the picture the test wall set wrote; its pixels are untouched too.
     EXPECT_EQ(wallSet().images[4].width(), 256);  // the last good picture
+    EXPECT_EQ(PixelsOf(wallSet().images[4]), lastGood);
 
     testing::WriteFileBytes(picture, whole);
     // The notice clears once the whole file is written.
     ASSERT_TRUE(WaitUntil([&] { return notice().isEmpty(); }));
-    EXPECT_EQ(wallSet().images[4].width(), 120);
+    EXPECT_TRUE(HoldsPicture(wallSet().images[4], 120, 9));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LiveReloadTest, APictureRepaintedAtTheSameSizeIsTakenUp) {
+    const fs::path picture = testing::TestPicturePath(home.path(), 4);
+    // The size stays the same below, so these waits have to look at the pixels.
+    const auto holds = [&](int colourIndex) {
+        return static_cast<bool>(HoldsPicture(wallSet().images[4], 120, colourIndex));
+    };
+    SaveByRename(picture, Picture(120, 9));
+    ASSERT_TRUE(WaitUntil([&] { return holds(9); }));
+
+    // Repainted in another colour: the file has as many bytes as before.
+    SaveByRename(picture, Picture(120, 3));
+    ASSERT_TRUE(WaitUntil([&] { return holds(3); }));
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_TRUE(PreviewIsUpToDate());
+
+    // The same again, written in place.
+    testing::WriteFileBytes(picture, Picture(120, 9));
+    ASSERT_TRUE(WaitUntil([&] { return holds(9); }));
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_TRUE(PreviewIsUpToDate());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -155,15 +216,19 @@
     reloadAutomatically->trigger();
     EXPECT_FALSE(view().liveReload());
     EXPECT_TRUE(view().watcher().watchedFiles().isEmpty());
+    const std::vector<std::uint8_t> beforeSave = PixelsOf(wallSet().images[1]);
+    ASSERT_FALSE(beforeSave.empty());
     SaveByRename(testing::TestPicturePath(home.path(), 1), Picture(100, 2));
     // Waits three settle periods and then checks that the save made while off was never taken up.
     QTest::qWait(3 * kSettleMilliseconds);
     EXPECT_EQ(wallSet().images[1].width(), 256);
+    EXPECT_EQ(PixelsOf(wallSet().images[1]), beforeSave);
 
     // Switching back on resumes watching, and only a save made after that is expected to load.
     reloadAutomatically->trigger();
     SaveByRename(testing::TestPicturePath(home.path(), 1), Picture(90, 2));
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[1].width() == 90; }));
+    EXPECT_TRUE(HoldsPicture(wallSet().images[1], 90, 2));
 }
 
 TEST_F(LiveReloadTest, AnEditedWallSetFileIsFollowedToThePicturesItNamesNow) {
@@ -183,6 +248,7 @@
     SaveByRename(home / "later" / "right.bmp", Picture(64, 3));
     // The entry 0084 lands in images[0], as this wait checks.
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[0].width() == 64; }));
+    EXPECT_TRUE(HoldsPicture(wallSet().images[0], 64, 3));
     EXPECT_TRUE(notice().isEmpty());
     EXPECT_TRUE(PreviewIsUpToDate());
 }
@@ -195,20 +261,25 @@
     testing::WriteFileBytes(testing::TestPicturePath(elsewhere.path(), 2), Picture(77, 3));
     // The home path is replaced by a directory link to another wall set whose picture 2 is 77
     // wide.
+    const std::vector<std::uint8_t> firstWritten = PixelsOf(wallSet().images[2]);
     fs::rename(home.path(), away);
     fs::create_directory_symlink(elsewhere.path(), home.path());
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[2].width() == 77; }));
+    EXPECT_TRUE(HoldsPicture(wallSet().images[2], 77, 3));
 
     // Saves inside the folder the link leads to are followed too.
     SaveByRename(testing::TestPicturePath(home.path(), 2), Picture(66, 3));
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[2].width() == 66; }));
+    EXPECT_TRUE(HoldsPicture(wallSet().images[2], 66, 3));
 
     // Deleted and made again.
     fs::remove(home.path());
     fs::create_directory(home.path());
-    // A fresh test set at the old path brings picture 2 back to the written width of 256.
+    // A fresh test set at the old path brings picture 2 back to the written width of 256, with
+    // the pixels it had at the start.
     testing::WriteTestWallSet(home.path());
     ASSERT_TRUE(WaitUntil([&] { return wallSet().images[2].width() == 256; }));
+    EXPECT_EQ(PixelsOf(wallSet().images[2]), firstWritten);
     // Removes the renamed original folder, which the fixture no longer owns under that name.
     fs::remove_all(away);
 }
@@ -264,11 +335,14 @@
     // Toggling cell (3, 4) makes the saved map differ from the default.
     ClickCell(3, 4);
     const MapState corridor = mapBox.map();
+    // Without a difference, saving, resetting and loading would prove nothing.
+    ASSERT_NE(corridor.cells(), MapState().cells());
     // The path is given without an extension; the file checked below is corridor.txt.
     dialogs.answer = QString::fromStdString((home / "corridor").string());
     run(messages::kSaveTestMap);
-    // Only the size is compared: the file must be as long as MapText of the saved map.
-    EXPECT_EQ(testing::ReadFileBytes(home / "corridor.txt").size(), MapText(corridor).size());
+    // The whole text is compared, since the texts of all maps have the same length.
+    const std::vector<unsigned char> saved = testing::ReadFileBytes(home / "corridor.txt");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), MapText(corridor));
 
     run(messages::kResetTestMap);
     // After a reset the cells match a default MapState.
